Several plug-in tests can pass while the behaviour they are named after is broken. The audio and main thread test does not make the two threads overlap, so it may check nothing about serialisation. The replacing-callback pitch test never plays the same note through both callbacks. The instance independence, out-of-range program, event echo and jump note tests also accept results that contradict their own names or comments. Make these tests fail when what they describe does not hold, without weakening any present check, so that a green run is evidence.

The weakness here lies in the tests, not in the plug-in. Each of these tests states something in its name or comment that its assertions do not establish, so a regression of exactly the described kind could leave the suite green. I want to close those gaps using only expectations that the tests already set out.

The threading test is the most serious case. It starts a thread that renders 300 blocks, and the main thread then runs 300 steps of setting a parameter and loading a chunk. Nothing links the two loops. If the new thread is scheduled late, all 300 loads can finish before the first `ProcessFloat` call. If rendering is quick, the blocks can be over after a few loads. In both cases `finite` stays true and `loaded` reaches 300, although little or nothing ran side by side.

Raising the iteration counts would only make an overlap more likely. I prefer to build the overlap into the test. The audio thread renders at least 300 blocks and keeps going while an atomic flag says that loading is in progress. It also counts each finished block. On every tenth step the main thread reads that counter and yields until it changes.

With 300 steps, that wait happens at steps 0, 10, 20 and so on up to 290, which makes 30 waits. The wait at step 0 means that rendering has begun before the first load, and the later waits force blocks to be finished between loads. The wait cannot hang for lack of blocks, because the audio thread leaves its loop only after the flag is cleared, and the main thread clears it after its last step and before `join`.

I considered comparing the counter before and after the loop and expecting a difference. That would depend on the scheduler, because a busy machine might legitimately finish no block in that span, and the test would then fail without a fault in the plug-in. Waiting for progress gives the same guarantee without that flakiness. The finite check also looks at only the first output at present, so a bad value confined to the second output goes unnoticed. Looping over both channels covers it.

The pitch test for the replacing callbacks has a different gap. It plays key 69 through `ProcessFloat` at 44100 and 48000 Hz, and then key 81 through `ProcessDouble` at 44100 Hz only. A double-precision path that rendered the wrong pitch at 48000 Hz would pass, and so would one whose output was far too quiet, because the peak is checked for the float samples alone. The vector `both` is declared and never used, which suggests that a fuller comparison was probably intended.

I want the same notes to go through both callbacks under the same conditions. A generic lambda, `playNote`, takes the rate, the key and a callable that renders one block. It starts processing, collects 16 blocks of 512 frames, compares the two outputs of each block, releases the note, and switches processing off. The sample type comes from the callable's return type, so double samples are measured as doubles instead of being narrowed to float first.

Restarting for each callback matters, because continuing a held note from float into double would measure the second callback at a later point of the envelope, where the level threshold might not apply. The present float loop already releases a note, renders one second and starts again at the next rate, so this is an established sequence. Key 69 keeps its tolerance of 0.05 and the peak threshold of 0.1, and key 81 keeps its tolerance of 0.1. The additional checks apply those same limits to the other callback.

The entry-point test sets parameter 0 of the first instance to 1.0 and expects only that the second does not read 1.0. If `setParameter` ignored the write, the second would still read its default and the test would pass. It would also pass if the second instance read 0.3. The comment works out the default as 0.7, so I can expect that value exactly. I also read the write back from the first instance, then set the second to 0.5 and check that the first still reads 1.0, which covers the opposite direction.

The preset test stores 7 dB in the preset, sets the live gain to -1 dB and then requests program 5. The inline comment says that nothing is applied, but only the program number is checked. A plug-in that fell back to the stored preset would show "7.0" and still report program 0. The setup is already right for telling the two apart, so expecting `Display(0)` to be "-1.0" is enough.

The two MIDI tests need sharper expectations as well. In the event-list test the comment says that the note comes back twice, but only the frame offset of the first entry is compared, so a second entry with a different key would pass. I check type, offset and all three MIDI bytes of both entries: offset 3, status 0x90, key 60 and velocity 90. The size assertion just before the loop keeps it from running over an empty list.

The jump test ignores the results of the two `SetText` calls that configure the jump. If either text were refused, the count of three events would no longer say anything about jump notes. Asserting that both return 1 stops the test there. For the echoed events, only the status byte of the controller and of the note off is compared. A note off sent for the jumped key instead of key 60 would pass today, so the offset and data bytes need checking too. I do not add a pitch check for the jump, because its exact tuning is a separate question that would still have to be checked.

None of this needs anything new from the test host. `ProcessDouble`, `SentEvent` and its `midi` array are already there, and the standard headers for atomics and threads are in use by this test. The comment above the threading test has to change, because the audio thread no longer renders a fixed 300 blocks. No present expectation is loosened: the inequality in the entry-point test gives way to an exact value that implies it.

What these tests should pin down afterwards is concrete. Loads and rendered blocks really alternate, both callbacks give the right pitch at both rates, and an instance, a preset or an echoed event carries the value the test describes. The cost is some additional rendering and a threading test whose length depends on how long the loads take. I accept that, because it still ends as soon as the loads are done and 300 blocks have been rendered.

@@ -120,9 +120,15 @@
     ASSERT_NE(second.Create("VSTPluginMain"), nullptr);
     EXPECT_NE(first.effect, second.effect);
     first.effect->setParameter(first.effect, 0, 1.0f);
+    // The write has to arrive in its own instance, or the other one keeping its value proves nothing.
+    EXPECT_FLOAT_EQ(first.effect->getParameter(first.effect, 0), 1.0f);
     // The default gain of -6 dB on a -48 to 12 range is (-6 + 48) / 60 = 0.7, so reading 1.0 here
     // would mean the two instances share state.
-    EXPECT_NE(second.effect->getParameter(second.effect, 0), 1.0f);
+    EXPECT_FLOAT_EQ(second.effect->getParameter(second.effect, 0), 0.7f);
+    // The same holds in the other direction.
+    second.effect->setParameter(second.effect, 0, 0.5f);
+    EXPECT_FLOAT_EQ(second.effect->getParameter(second.effect, 0), 0.5f);
+    EXPECT_FLOAT_EQ(first.effect->getParameter(first.effect, 0), 1.0f);
 }
 
 TEST_F(Plugin, IdentityOpcodes)
@@ -253,8 +259,9 @@
     SetText(0, "7");
     host.Dispatch(EffectOp::kSetProgram, 0, -1);
     SetText(0, "-1");
-    // After the out-of-range request, only the program number is checked.
+    // The preset holds 7 dB and the live state -1 dB; falling back to the stored preset would show 7.0.
     host.Dispatch(EffectOp::kSetProgram, 0, 5); // no such program: nothing applied
+    EXPECT_EQ(Display(0), "-1.0");
     EXPECT_EQ(host.Dispatch(EffectOp::kGetProgram), 0);
 }
 
@@ -386,7 +393,14 @@
     // Without an event list the call returns 0.
     EXPECT_EQ(host.Dispatch(EffectOp::kProcessEvents), 0);
     ASSERT_EQ(host.sentEvents.size(), 2u); // the note, twice; system exclusive is not echoed
-    EXPECT_EQ(host.sentEvents[0].deltaFrames, 3);
+    for (const SentEvent& sent : host.sentEvents)
+    {
+        EXPECT_EQ(sent.type, kMidiEventType);
+        EXPECT_EQ(sent.deltaFrames, 3);
+        EXPECT_EQ(sent.midi[0], 0x90);
+        EXPECT_EQ(sent.midi[1], 60);
+        EXPECT_EQ(sent.midi[2], 90);
+    }
 }
 
 TEST_F(Plugin, EveryEventOfALongListIsTaken)
@@ -440,38 +454,46 @@
 TEST_F(Plugin, NoteRendersItsPitchThroughBothReplacingCallbacks)
 {
     SetText(kOsc1Type, "Sin");
-    for (double rate : {44100.0, 48000.0})
+    // Each call plays one key through the given callback, releases it, switches processing off and
+    // returns the samples in the callback's own precision.
+    const auto playNote = [this](double rate, uint8_t key, auto renderBlock)
     {
         Start(rate, 512);
-        host.SendMidi({Vst2Host::Midi(0, 0x90, 69, 127)});
-        std::vector<float> single, both;
+        host.SendMidi({Vst2Host::Midi(0, 0x90, key, 127)});
+        typename decltype(renderBlock())::value_type samples;
         // Sixteen blocks of 512 frames give 8192 samples.
         for (int block = 0; block < 16; ++block)
         {
-            auto out = host.ProcessFloat(512, false);
-            single.insert(single.end(), out[0].begin(), out[0].end());
+            const auto out = renderBlock();
+            samples.insert(samples.end(), out[0].begin(), out[0].end());
             // Both outputs carry the same signal.
             EXPECT_EQ(out[0], out[1]);
         }
-        EXPECT_NEAR(RisingCrossingFrequency(single, 2048, single.size(), rate), kNote69, 0.05) << rate;
-        EXPECT_GT(PeakMagnitude(single), 0.1f);
-        host.SendMidi({Vst2Host::Midi(0, 0x80, 69, 0)});
+        host.SendMidi({Vst2Host::Midi(0, 0x80, key, 0)});
         // This renders one second of frames at the current rate.
         host.ProcessFloat(static_cast<int>(rate), false); // let the release finish
         host.Dispatch(EffectOp::kMainsChanged, 0, 0);
-    }
-
-    Start(44100, 512);
-    host.SendMidi({Vst2Host::Midi(0, 0x90, 81, 127)}); // an octave up
-    std::vector<float> samples;
-    for (int block = 0; block < 16; ++block)
-    {
-        // The double-precision callback is used, and the octave doubles the expected pitch.
-        auto out = host.ProcessDouble(512);
-        EXPECT_EQ(out[0], out[1]);
-        samples.insert(samples.end(), out[0].begin(), out[0].end());
-    }
-    EXPECT_NEAR(RisingCrossingFrequency(samples, 2048, samples.size(), 44100), kNote81, 0.1);
+        return samples;
+    };
+    const auto renderFloat = [this] { return host.ProcessFloat(512, false); };
+    const auto renderDouble = [this] { return host.ProcessDouble(512); };
+
+    // The same note goes through both callbacks at each rate, so neither can be wrong unnoticed.
+    for (double rate : {44100.0, 48000.0})
+    {
+        const std::vector<float> single = playNote(rate, 69, renderFloat);
+        EXPECT_NEAR(RisingCrossingFrequency(single, 2048, single.size(), rate), kNote69, 0.05) << rate;
+        EXPECT_GT(PeakMagnitude(single), 0.1f) << rate;
+        const std::vector<double> wide = playNote(rate, 69, renderDouble);
+        EXPECT_NEAR(RisingCrossingFrequency(wide, 2048, wide.size(), rate), kNote69, 0.05) << rate;
+        EXPECT_GT(PeakMagnitude(wide), 0.1) << rate;
+    }
+
+    // An octave up, where the expected pitch is about twice as high.
+    const std::vector<float> single = playNote(44100, 81, renderFloat);
+    EXPECT_NEAR(RisingCrossingFrequency(single, 2048, single.size(), 44100), kNote81, 0.1);
+    const std::vector<double> wide = playNote(44100, 81, renderDouble);
+    EXPECT_NEAR(RisingCrossingFrequency(wide, 2048, wide.size(), 44100), kNote81, 0.1);
 }
 
 // The level a user hears: the default patch, a full-scale triangle, peaks at the output gain of -6 dB
@@ -553,8 +575,9 @@
 
 TEST_F(Plugin, MidiPassesBackToTheHostButJumpNotesDoNot)
 {
-    SetText(47, "12");   // jump a octave up
-    SetText(48, "0.01"); // after 10 ms
+    // If either text were refused, the event count below would say nothing about jump notes.
+    ASSERT_EQ(SetText(47, "12"), 1);   // jump an octave up
+    ASSERT_EQ(SetText(48, "0.01"), 1); // after 10 ms
     Start(44100, 512);
     host.SendMidi({Vst2Host::Midi(5, 0x90, 60, 100), Vst2Host::Midi(7, 0xB0, 1, 64)});
     for (int block = 0; block < 8; ++block)
@@ -572,38 +595,59 @@
     EXPECT_EQ(host.sentEvents[0].midi[0], 0x90);
     EXPECT_EQ(host.sentEvents[0].midi[1], 60);
     EXPECT_EQ(host.sentEvents[0].midi[2], 100);
+    EXPECT_EQ(host.sentEvents[1].deltaFrames, 7);
     EXPECT_EQ(host.sentEvents[1].midi[0], 0xB0);
+    EXPECT_EQ(host.sentEvents[1].midi[1], 1);
+    EXPECT_EQ(host.sentEvents[1].midi[2], 64);
+    // The note off names the key that was played, not the one jumped to.
+    EXPECT_EQ(host.sentEvents[2].deltaFrames, 0);
     EXPECT_EQ(host.sentEvents[2].midi[0], 0x80);
+    EXPECT_EQ(host.sentEvents[2].midi[1], 60);
+    EXPECT_EQ(host.sentEvents[2].midi[2], 0);
     // The plug-in asks for MIDI on every processing call.
     EXPECT_EQ(host.CallsWith(HostOp::kWantMidi).size(), 16u);
 }
 
-// An audio thread renders 300 blocks while this thread sets parameters and loads chunks; every
-// sample must stay finite and every load must succeed.
+// An audio thread renders for as long as this thread sets parameters and loads chunks, and at least
+// 300 blocks; every sample must stay finite and every load must succeed.
 TEST_F(Plugin, AudioAndMainThreadCallsAreSerialised)
 {
     Start(44100, 256);
     host.SendMidi({Vst2Host::Midi(0, 0x90, 64, 127)});
     const std::vector<uint8_t> bank = Chunk(false);
     std::atomic<bool> finite{true};
+    std::atomic<bool> loading{true};
+    std::atomic<int> rendered{0};
     std::thread audio(
         [&]
         {
-            for (int block = 0; block < 300; ++block)
+            for (int block = 0; block < 300 || loading; ++block)
             {
                 const auto out = host.ProcessFloat(256, false);
-                for (float v : out[0])
-                    if (!std::isfinite(v)) finite = false;
+                for (const auto& channel : out)
+                    for (float v : channel)
+                        if (!std::isfinite(v)) finite = false;
+                ++rendered;
             }
         });
     int loaded = 0;
     for (int i = 0; i < 300; ++i)
     {
+        // Every tenth step, the first included, waits until another block is finished. Without this
+        // all loads could be over before the audio thread has rendered anything.
+        if (i % 10 == 0)
+        {
+            const int seen = rendered;
+            while (rendered == seen)
+                std::this_thread::yield();
+        }
         host.effect->setParameter(host.effect, i % 60, (i % 7) / 6.0f);
         // Even steps load a freshly taken program chunk, odd steps the bank saved before the
         // thread started.
         loaded += static_cast<int>(LoadChunk(i % 2 == 0, i % 2 == 0 ? Chunk(true) : bank));
     }
+    // Only now may the audio thread stop, once it has its 300 blocks.
+    loading = false;
     audio.join();
     EXPECT_TRUE(finite);
     // All 300 loads returned 1.
